The page template dialogs can disagree with the report. If the report refuses to delete a template that pages still use, the name is gone from the chooser's list and every further OK hits the same refusal, so only Cancel is left. The name should come back, with the person's choice kept, and the next OK should go on. A preset like "Plan" must not preselect "Plan A" in either dialog. A page save that fails, or that a locked report turns down, must answer like a cancelled naming, so that ending a template edit keeps the unsaved template page.

The chooser takes a name out of its list box when the person presses Delete and records it in `m_deleted`. The model only changes in `CDlgPageTemplate::OnOK`, which works through those marks. That split is sensible, because Cancel can still drop the marks. The trouble starts when the report does not agree to a deletion, because the list box has already forgotten the name by then.

The present loop takes `m_deleted.front()` and calls `DeletePageTemplate`. On error 1066 it shows a message and returns before the `erase`, so the refused name stays at the front of the marks. Nothing in the dialog can change that mark. The next OK meets the same name first, gets the same refusal and returns again, and any mark behind it is never reached.

Take a report whose only named template is "Plan", used by a page. The person marks it for deletion, which leaves the list with just the entry for the empty template, and presses OK. Today the in-use message appears, `m_deleted` still holds "Plan", and the list still shows one entry. A second OK shows the same message, and so does a third. With the new code the first OK shows the message, clears the mark and lists the empty template and "Plan" again. The second OK finds no marks and closes the dialog with the choice that was selected.

I keep the rule that a refusal stops the run. Marks behind the refused one stay in `m_deleted` and are tried at the next OK, and deletions made before it remain done. Working through all the marks and showing several messages in a row would also be possible, but it would delete more templates after a refusal than the dialog does now. The dead end disappears without that, so I leave the order of work alone.

Errors other than 1066 need some care too. Today they are reported, the mark is dropped and the loop goes on, which I keep. But if such a failure is followed by an in-use refusal, the dialog stays open and the first name would be missing from the list although its template may still exist. So I collect every unsuccessful name that the model still has among its page template names, and put them all back when the dialog stays open. If no refusal follows, the dialog ends as it does today.

Putting names back must respect the list's layout. The entry for the empty template stands first because it is inserted at index 0 after the named ones. The comment there suggests that the list box is sorted, so adding a name with `LB_ADDSTRING` while that entry sits on top could probably place the name above it. The shared helper therefore removes the first entry, adds the names and inserts the entry again. On a list that is still empty there is nothing to remove, so `OnInitDialog` can use the same helper, and without named templates the list still stays empty.

Removing and inserting entries moves indexes and can lose the selection. `m_chosen` was read at the start of `OnOK`, so I select that text again afterwards and fall back to the first entry if it is not found. I prefer this to selecting the refused name, because the next OK should return the template the person picked. The refused name has just been stated in the message anyway.

Selecting by text leads to the second weakness. `LB_SELECTSTRING` matches beginnings, not whole names. If the chooser's `m_preset` is "Plan" and the list only holds "Plan A", it selects "Plan A", and a quick OK takes a template that nobody asked for. `LB_FINDSTRINGEXACT` followed by `LB_SETCURSEL` selects the whole name or nothing. With nothing selected, `OnOK` already asks for a choice. A preset that names the empty template selects the first entry directly, which is where that template stands.

The name dialog has the same flaw with a worse result. `CB_SELECTSTRING` is expected to fail for an unknown preset, and then `SetDlgItemText` shows the preset as typed text. A new blank template gives its name to the model before it is saved for the first time, so an unknown preset is an ordinary case. With "Plan" as the new name and "Plan A" already known, the present lines select "Plan A", and the box proposes the wrong template's name. The new code compares the selected text with the preset and otherwise uses the existing fallback, so the box shows "Plan".

That comparison ignores case. A known "plan" for the preset "Plan" is still accepted as today, and the box keeps the known spelling. Only longer names that merely begin with the preset are turned away.

The third weakness is in `repSavePageAsTemplateDlg`. It stores the result of `DoModal` in `answer` and then saves. If `SavePageAsTemplate` raises, the handler reports the exception, but the function still returns `IDOK`. `repEndTemplateEdit` asks for exactly that value before it goes on, so it would leave the template page although the save has failed, and the changes would probably be lost.

A locked report is quieter still: `SavePageAsTemplate` returns 1049 instead of raising. The present call drops the return value, then gives the model and the page record the new name as if the template had been stored. I compare with 1049 exactly and do not treat every nonzero result as a failure, because I only know what that one number means. Both kinds of failure now answer `IDCANCEL`, and the names are set only after a successful save. The locked case gets no message of its own, since none of the string ids used here is meant for it; staying on the template page is the part that matters.

Returning `IDCANCEL` means that `repEndTemplateEdit` needs no new branch, because it already turns anything other than `IDOK` into a cancelled end. Asking for the name again after a failed save would be an alternative, but a lasting fault such as a locked report would then bring the dialog back again and again. The command that calls the save function directly receives the same answer as for a cancelled naming, which it already has to cope with.

Tests should mark a used template followed by an unused one and press OK twice. After the first OK the used name must be listed again below the empty template, with the earlier choice selected and the second mark still pending; after the second the unused template is gone and the dialog has closed. Others should open each dialog with the preset "Plan" when only "Plan A" exists, and expect no selection in the chooser and the text "Plan" in the name box. A raising save and a locked report should both give `IDCANCEL`, leave the model's template name unchanged and keep the template page.

@@ -3,8 +3,9 @@
  * that names, and the operations that save the current page under such a name and leave template
  * editing. The dialogs read the known names through a pointer set before DoModal and leave their
  * results in members. Deleting only marks names while the chooser is open; the model changes when
- * OK works through the marks. Ending a template edit calls the save operation, which calls the
- * name dialog, and a cancel in either place comes back up and keeps the template page.
+ * OK works through the marks, and a name whose template the report refuses to delete goes back
+ * into the list. Ending a template edit calls the save operation, which calls the name dialog. A
+ * cancel in either place comes back up and keeps the template page, and so does a save that fails.
  */
 #include "page_template_dialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,12 @@
 constexpr WORD kStrSaveTemplate = 537, kStrOverwritePageTemplate = 546, kStrEmptyTemplate = 547,
                kStrChooseTemplate = 548, kStrNoSuchPageTemplate = 549, kStrNotTheEmptyTemplate = 2521,
                kStrTemplateInUse = 2522, kStrDeletePageTemplate = 2700;
-// The chooser's OK tests for this number to tell a template still in use from every other failure
-// of DeletePageTemplate.
+// DeletePageTemplate raises this number for a template still in use, which keeps the chooser open;
+// every other failure is only reported.
 constexpr int kTemplateInUse = 1066;
+// SavePageAsTemplate returns this number for a locked report and raises nothing, so the result has
+// to be looked at.
+constexpr int kReportLocked = 1049;
 // Longer names are cut, not refused: of 60 typed characters the first 49 are kept.
 constexpr int kPageTemplateNameLength = 49;
 
@@ -56,6 +61,39 @@
 // temporary lasts until the end of the full expression, which covers a synchronous
 // SendDlgItemMessage.
 LPARAM textParam(const CString& text) { return reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)); }
+
+// Adds named templates to the chooser's list and keeps the entry of the empty template first. A
+// filled list always begins with that entry: it is taken out, so that a sorted list places the
+// names without meeting it, and goes back to the top, as LB_INSERTSTRING ignores sorting. A list
+// without named templates stays empty. The selection may be lost and is left to the caller.
+void addToChooserList(const CWnd& dialog, const std::vector<CString>& names) {
+    if (dialog.SendDlgItemMessage(kPageTemplateList, LB_GETCOUNT, 0, 0) > 0)
+        dialog.SendDlgItemMessage(kPageTemplateList, LB_DELETESTRING, 0, 0);
+    for (const CString& name : names)
+        if (!repIsEmptyTemplateName(name))
+            dialog.SendDlgItemMessage(kPageTemplateList, LB_ADDSTRING, 0, textParam(name));
+    if (dialog.SendDlgItemMessage(kPageTemplateList, LB_GETCOUNT, 0, 0) > 0)
+        dialog.SendDlgItemMessage(kPageTemplateList, LB_INSERTSTRING, 0, textParam(repLoadString(kStrEmptyTemplate)));
+}
+
+// Selects the entry whose whole text is the name and answers whether there is one. LB_SELECTSTRING
+// would also take a longer name with the same beginning, "Plan A" for "Plan".
+bool selectListName(const CWnd& dialog, const CString& name) {
+    const LRESULT index = dialog.SendDlgItemMessage(kPageTemplateList, LB_FINDSTRINGEXACT, WPARAM(-1), textParam(name));
+    if (index < 0) return false;
+    dialog.SendDlgItemMessage(kPageTemplateList, LB_SETCURSEL, WPARAM(index), 0);
+    return true;
+}
+
+// The same for the name box. CB_SELECTSTRING matches beginnings too, so the text it selected is
+// compared with the name; after the answer false the box may show another template's name, and the
+// caller has to set the text.
+bool selectBoxName(const CWnd& dialog, const CString& name) {
+    if (dialog.SendDlgItemMessage(kPageTemplateNameBox, CB_SELECTSTRING, WPARAM(-1), textParam(name)) < 0) return false;
+    CString selected;
+    dialog.GetDlgItemText(kPageTemplateNameBox, selected);
+    return selected.CompareNoCase(name) == 0;
+}
 
 // Answers an empty string when nothing is selected, which the callers read as no choice.
 CString selectedListText(const CWnd& dialog) {
@@ -74,6 +112,47 @@
     return !repIsReadOnly() && model && !model->IsLocked();
 }
 
+bool hasPageTemplate(const CZylReportModel& model, const CString& name) {
+    const std::vector<CString>& names = model.GetPageTemplateNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What became of a template marked for deleting.
+enum class Deletion { done, inUse, failed };
+
+// Tells the person about a refusal or failure itself; the caller only keeps marks and list right.
+Deletion deletePageTemplate(CZylReportModel& model, const CString& name) {
+    try {
+        model.DeletePageTemplate(name);
+        return Deletion::done;
+    } catch (CException* e) {
+        if (repErrorNumber(e) != kTemplateInUse) {
+            repReportException(e);
+            return Deletion::failed;
+        }
+        // An exception caught by pointer must be deleted by its handler, and here it is not
+        // handed on to repReportException.
+        e->Delete();
+    }
+    tellAbout(kStrTemplateInUse, name, MB_OK | MB_ICONSTOP, IDOK);
+    return Deletion::inUse;
+}
+
+// Saves the current page under the name and answers whether that worked. Model and page record
+// take the name only after the save, so a save that throws or is turned down leaves both as they
+// were.
+bool storeAsTemplate(CZylReportModel& model, const CString& name) {
+    try {
+        if (model.SavePageAsTemplate(name) == kReportLocked) return false;
+        model.SetPageTemplateName(name);
+        model.GetCurrentPageRecord().m_templateName = name;
+        return true;
+    } catch (CException* e) {
+        repReportException(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- the page-template chooser ----
@@ -89,16 +168,15 @@
 BOOL CDlgPageTemplate::OnInitDialog() {
     CZylDialog::OnInitDialog();
     GetDlgItem(kPageTemplateDelete)->ShowWindow(m_mode && mayChangeTemplates() ? SW_SHOW : SW_HIDE);
-    if (m_names)
-        for (const CString& name : *m_names)
-            if (!repIsEmptyTemplateName(name)) SendDlgItemMessage(kPageTemplateList, LB_ADDSTRING, 0, textParam(name));
     // The empty template is added just when named ones exist; otherwise the list stays empty,
-    // which OnOK relies on to end as cancelled. LB_INSERTSTRING ignores sorting, so the entry
-    // stands first.
-    if (SendDlgItemMessage(kPageTemplateList, LB_GETCOUNT, 0, 0) > 0)
-        SendDlgItemMessage(kPageTemplateList, LB_INSERTSTRING, 0, textParam(repLoadString(kStrEmptyTemplate)));
-    if (m_preset.IsEmpty()) SendDlgItemMessage(kPageTemplateList, LB_SETCURSEL, 0, 0);
-    else SendDlgItemMessage(kPageTemplateList, LB_SELECTSTRING, WPARAM(-1), textParam(m_preset));
+    // which OnOK relies on to end as cancelled.
+    if (m_names) addToChooserList(*this, *m_names);
+    // The empty template stands first. A preset that the list does not hold selects nothing, so
+    // that OK asks for a choice and does not take a similar name.
+    if (m_preset.IsEmpty() || repIsEmptyTemplateName(m_preset))
+        SendDlgItemMessage(kPageTemplateList, LB_SETCURSEL, 0, 0);
+    else
+        selectListName(*this, m_preset);
     GotoDlgCtrl(GetDlgItem(kPageTemplateList));
     // FALSE tells Windows that the focus is already set; TRUE would move it to the default
     // control.
@@ -132,8 +210,9 @@
     });
 }
 
-// A template deleted before a refused one stays deleted; the refused one
-// and those after it are tried again at the next OK.
+// A template deleted before a refused one stays deleted. The refused one
+// loses its mark and goes back into the list; those after it stay marked
+// and are tried at the next OK.
 void CDlgPageTemplate::OnOK() {
     m_chosen = selectedListText(*this);
     if (SendDlgItemMessage(kPageTemplateList, LB_GETCOUNT, 0, 0) > 0 && m_chosen.IsEmpty()) {
@@ -142,24 +221,22 @@
         return;
     }
     CZylReportModel* model = repGetCurrentModel(TRUE);
+    // Names that Delete took out of the list while their templates are still in the report.
+    std::vector<CString> kept;
     while (model && !m_deleted.empty()) {
         const CString name = m_deleted.front();
-        try {
-            model->DeletePageTemplate(name);
-        } catch (CException* e) {
-            // This path returns before the erase, so the name stays at the front of the marks.
-            // After any other error the name is dropped, or the loop would meet the same failure
-            // again and again.
-            if (repErrorNumber(e) == kTemplateInUse) {
-                // An exception caught by pointer must be deleted by its handler, and here it is
-                // not handed on to repReportException.
-                e->Delete();
-                tellAbout(kStrTemplateInUse, name, MB_OK | MB_ICONSTOP, IDOK);
-                return;
-            }
-            repReportException(e);
-        }
+        const Deletion outcome = deletePageTemplate(*model, name);
+        // The mark goes whatever the outcome is. A mark left at the front would meet the same
+        // refusal at every OK, and the dialog could only be cancelled.
         m_deleted.erase(m_deleted.begin());
+        if (outcome != Deletion::done && hasPageTemplate(*model, name)) kept.push_back(name);
+        if (outcome != Deletion::inUse) continue;
+        // The dialog stays open, so its list has to show again what the report still holds. The
+        // entries may have moved, so the person's choice is found by its text.
+        addToChooserList(*this, kept);
+        if (!selectListName(*this, m_chosen)) SendDlgItemMessage(kPageTemplateList, LB_SETCURSEL, 0, 0);
+        GotoDlgCtrl(GetDlgItem(kPageTemplateList));
+        return;
     }
     // The choice can be empty here only if the list is too; deletions already made are not undone
     // by this IDCANCEL.
@@ -183,7 +260,9 @@
             if (!repIsEmptyTemplateName(name)) SendDlgItemMessage(kPageTemplateNameBox, CB_ADDSTRING, 0, textParam(name));
     if (m_preset.IsEmpty() || repIsEmptyTemplateName(m_preset)) {
         SendDlgItemMessage(kPageTemplateNameBox, CB_SETCURSEL, 0, 0);
-    } else if (SendDlgItemMessage(kPageTemplateNameBox, CB_SELECTSTRING, WPARAM(-1), textParam(m_preset)) < 0) {
+    } else if (!selectBoxName(*this, m_preset)) {
+        // A new template's name is not known yet and is shown as if typed. Setting the text last
+        // also replaces a longer name that only begins like the preset.
         SendDlgItemMessage(kPageTemplateNameBox, CB_SETCURSEL, 0, 0);
         SetDlgItemText(kPageTemplateNameBox, m_preset);
     }
@@ -237,21 +316,18 @@
             CAfxResourceScope resources(repGetResourceHandle());
             answer = dialog.DoModal();
         }
-        if (answer == IDOK) {
-            model->SavePageAsTemplate(dialog.m_name);
-            // Model and page record take the name only after the save, so a save that throws
-            // leaves both as they were.
-            model->SetPageTemplateName(dialog.m_name);
-            model->GetCurrentPageRecord().m_templateName = dialog.m_name;
-        }
+        // The callers take IDOK for a finished save, so a page that was not stored answers like a
+        // cancelled naming.
+        if (answer == IDOK && !storeAsTemplate(*model, dialog.m_name)) answer = IDCANCEL;
     } catch (CException* e) {
         repReportException(e);
     }
     return answer;
 }
 
-// A save whose naming was cancelled answers IDCANCEL, so that the caller
-// can tell that nothing was saved; the template page then stays.
+// A save whose naming was cancelled, that failed or that a locked report
+// turned down answers IDCANCEL, so that the caller can tell that nothing
+// was saved; the template page then stays with its changes.
 INT_PTR repEndTemplateEdit() {
     if (repHasQueuedRecords()) return IDNO;
     INT_PTR answer = IDNO;
